The tests say that every way of leaving plain text files out of a render must agree with the full render. The loop over position marks only compares the skipping, partial and listed forms with one another. It never compares them with the full render or with a render by node set, and its state has no conflict or tree problem. Please hold all these forms, and the render of a single file, to the full render. Include states with a conflicted text, a conflicted link, a name clash and a reserved name. Keep every existing check.

The loop over `marks` is the strongest agreement check here, and what it compares is narrower than it looks. It renders once with `materialize_skipping`, once with `materialize_partial` and once with `materialize_listed`, then checks these three against each other. It never calls `materialize()`. If a fault shared by all three changed the text of a rendered file, every expectation in the loop would still hold.

The node-set form is missing from that loop too. The declaration of `materialize_skipping` describes it as the same operation as `materialize_except`, with marks given by position. That makes equality between the two a fair thing to pin down: collecting the nodes of the marked entries must give the same files, the same `unrendered` set and the same problems.

The state used by the loop is also clean. Comparing `State::has_conflicts(part)` with `State::has_conflicts(whole)` is therefore a comparison of false with false, and `from_list.problems == part.problems` probably compares two empty vectors. These two checks matter most when something is wrong in the state, and there they have nothing to work on.

I could copy the loop into each test that has an interesting state, but it is about forty lines and the copies would drift apart. I prefer to move its body into a helper that takes a state and a vector of marks, and to let the tests supply the states. The existing loop then becomes a call per row of `marks`, with every old expectation kept inside `expect_skips_agree`.

That helper starts from the full render. An entry that was not left out must equal the full one completely, including its sections and versions. An entry that was left out must have empty text content but keep the node, mode and kind of the full render. The set of left-out paths is computed from the tree entries and the marks, not read back from the result, so `unrendered` is checked against an independent expectation.

Take the row `{0, 1, 1, 0, 1, 0}` over the paths a.txt, d, d/b.txt, d/blob.bin, empty and link. Today the loop confirms that the four files of the partial form and the two unrendered paths add up to six. With the helper, `left_out` is exactly d/b.txt and empty, the mark on d has no effect, and a.txt, d, d/blob.bin and link must each equal their entries in the full render.

Since the helper computes its own expectation, I also want fixed values beside it, so that a mistake in the helper cannot hide a mistake in the program. With all six marks set the unrendered paths must be a.txt, d/b.txt and empty. With only d/blob.bin and link marked there must be none, because both are held as versions and there is no text to save.

Rendering one file deserves the same treatment. `materialize_file`, `materialize_path` and `render_text` all answer for a single file, so a second helper asks each of them and compares with the full render. It calls `render_text` only for plain texts, and it passes over directories because they have no contents to compare. It also asks for a path that is not in the tree and expects no result.

A third helper combines the two. It runs the single renders once, then four mark patterns: none, all, the even positions and the odd positions. I decide against marking each entry alone in this shared helper, because one test builds 64 directories with a file and a link each, which is 192 entries, and a render set per entry would be wasteful there. The small conflicted state can afford one mark at a time, so its test does that itself.

The delete-conflict state shows why conflicts need their own case. In full, `f` is conflicted and `State::has_conflicts` is true. With node 1 in the skip set, `f` has empty content, so it is not conflicted and the rendered state reports no conflict. That follows from the function looking only at what was rendered. It is worth stating in a test, because a caller that skips a file has to know its condition from elsewhere, while `materialize_path("f")` still reports the conflict.

A conflicted link behaves differently, and the second new case sets the two side by side. It adds a directory, a plain file and a link with two concurrent contents to the delete-conflict state. With all four entries marked, d/plain.txt and f are left out, but the link keeps both versions. The state therefore still has a conflict even though no text was rendered.

Tree problems are the third source of conflicts, and they belong to the tree instead of to any file. Two concurrent changes that each create a file named "same" under the root give one name problem, with both nodes in ascending order. Leaving out both texts must not lose it. I do not assert the paths the two files get, because how clashing names are told apart is not the concern of this test.

The other states can pass through the same helper at little cost: the empty state, the state with one entry of each kind, the large one, the reserved-name one and the history-only one whose graph exists. For the reserved name I add that `.git/config` cannot be asked for alone either. In the large test the helper must come after the worker count has been compared, since a full render may start the pool. In the death test I use only the state without unbuilt graphs, because the helper always makes a full render.

What remains to watch is how failures read. The helper prints the marks as ints and traces each path, as the loop does today, so a failure still names the row and the entry. Its `ASSERT_` checks return only from the helper, which is acceptable because no caller relies on anything it produces. The header comment should mention where the agreement checks now live.

@@ -2,7 +2,8 @@
  * Renders states into path-keyed entries and checks their contents, conflicts and problems. Each
  * test builds a State from chosen changes, then materializes it whole, for one path, or with some
  * plain text files left out. The ways of leaving files out (a node set, marks by position, a list
- * of entries) must agree with the full render on whatever they do render. The remaining tests look
+ * of entries) must agree with the full render on whatever they do render. The expect_ helpers hold
+ * those checks, and clean, conflicted and problem states all pass through them. Other tests look
  * at conflicts within one file, at reserved names, and at states that lack the graphs a render
  * needs.
  */
@@ -17,12 +18,127 @@
 using namespace vek::testing;
 const NodeId kRoot{};
 
+// The one sort of entry a render may leave out. Opaque files, links and subrepos are held as
+// versions, and a directory has no text.
+bool is_plain_text(const TreeEntry& entry) { return entry.kind == NodeKind::File && !entry.mode.opaque; }
+
+// Asks for each file alone, by entry, by path and by node, and expects what the full render holds.
+// Directories are passed over, having no contents to compare.
+void expect_single_renders_agree(const State& s) {
+  const MaterializedState full = s.materialize();
+  const auto entries = s.tree_entries().second;
+  EXPECT_EQ(full.files.size(), entries->size());
+  for (const auto& [path, entry] : *entries) {
+    if (entry.kind == NodeKind::Dir) continue;
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(full.files.contains(path));
+    const MaterializedFile& f = full.files.at(path);
+    EXPECT_EQ(s.materialize_file(entry), f);
+    const auto one = s.materialize_path(path);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, path);
+    EXPECT_EQ(one->second, f);
+    if (is_plain_text(entry)) {
+      EXPECT_EQ(s.render_text(entry.node), (std::pair<Bytes, bool>{f.content.bytes, f.is_conflicted()}));
+    }
+  }
+  EXPECT_FALSE(s.materialize_path("not/there"));
+}
+
+// Leaves out the plain text files marked in `skip` (one mark per entry, in path order) by position,
+// by node and by list, and compares each result with the full render.
+void expect_skips_agree(const State& s, const std::vector<char>& skip) {
+  // The marks are turned into ints so that they print as numbers. The leading colons are needed
+  // because plain testing would find vek::testing here.
+  SCOPED_TRACE(::testing::PrintToString(std::vector<int>(skip.begin(), skip.end())));
+  ASSERT_EQ(skip.size(), s.tree_entries().second->size());
+  const MaterializedState full = s.materialize();
+  const MaterializedState whole = s.materialize_skipping(skip);
+
+  // What the marks ask for, worked out from the tree alone. Every marked node goes into the set,
+  // since a mark on anything but a plain text must have no effect there either.
+  NodeSet nodes;
+  std::set<std::string> left_out;
+  std::vector<const TreeEntries::value_type*> listed;
+  std::size_t i = 0;
+  for (const auto& item : *whole.entries) {
+    const bool marked = skip[i++] != 0;
+    if (marked) nodes.insert(item.second.node);
+    if (marked && is_plain_text(item.second))
+      left_out.insert(item.first);
+    else
+      listed.push_back(&item);
+  }
+
+  EXPECT_EQ(whole.unrendered, left_out);
+  EXPECT_EQ(whole.problems, full.problems);
+  ASSERT_EQ(whole.files.size(), full.files.size());
+  for (const auto& [path, f] : full.files) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(whole.files.contains(path));
+    const MaterializedFile& w = whole.files.at(path);
+    if (!left_out.contains(path)) {
+      EXPECT_EQ(w, f);
+      continue;
+    }
+    // Only the text is missing; the rest comes from the tree.
+    EXPECT_EQ(f.content.kind, MaterializedContent::Kind::Text);
+    EXPECT_EQ(w.content, MaterializedContent::text({}, {}));
+    EXPECT_EQ(w.node, f.node);
+    EXPECT_EQ(w.mode, f.mode);
+    EXPECT_EQ(w.kind, f.kind);
+  }
+
+  const MaterializedState by_node = s.materialize_except(nodes);
+  EXPECT_EQ(by_node.files, whole.files);
+  EXPECT_EQ(by_node.unrendered, whole.unrendered);
+  EXPECT_EQ(by_node.problems, whole.problems);
+
+  // The two forms differ in how they show a skipped file: the partial one has no entry for it in
+  // files, the whole one has an entry without bytes and lists the path in unrendered.
+  MaterializedState part = materialize_partial(s, skip);
+  EXPECT_TRUE(part.partial);
+  EXPECT_TRUE(part.unrendered.empty());
+  EXPECT_EQ(part.problems, whole.problems);
+  EXPECT_EQ(part.files.size() + whole.unrendered.size(), whole.files.size());
+  for (const auto& [path, f] : whole.files) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(part.is_unrendered(path), whole.is_unrendered(path));
+    EXPECT_EQ(part.files.contains(path), !whole.unrendered.contains(path));
+  }
+  // Being absent from files is not enough to count as unrendered; the path must also name an
+  // entry of the tree.
+  EXPECT_FALSE(part.is_unrendered("not/there"));
+  EXPECT_EQ(State::has_conflicts(part), State::has_conflicts(whole));
+  // The list points into the entries of whole, which must stay alive while it is used.
+  const MaterializedState from_list = materialize_listed(s, listed);
+  EXPECT_TRUE(from_list.partial);
+  EXPECT_EQ(from_list.files, part.files);
+  EXPECT_EQ(from_list.problems, part.problems);
+  // Changes part in place, so the checks of the partial form have to come before it.
+  part.make_whole();
+  EXPECT_FALSE(part.partial);
+  EXPECT_EQ(part.files, whole.files);
+  EXPECT_EQ(part.unrendered, whole.unrendered);
+}
+
+// Every way of rendering less than the whole state, with no entry, all entries and every other
+// entry marked.
+void expect_renders_agree(const State& s) {
+  expect_single_renders_agree(s);
+  const std::size_t n = s.tree_entries().second->size();
+  std::vector<char> even(n), odd(n);
+  for (std::size_t i = 0; i < n; ++i) (i % 2 == 0 ? even : odd)[i] = 1;
+  for (const auto& skip : {std::vector<char>(n, 0), std::vector<char>(n, 1), even, odd}) expect_skips_agree(s, skip);
+}
+
 TEST(Materialize, EmptyState) {
   State s = State::new_full();
   auto m = s.materialize();
   EXPECT_TRUE(m.files.empty());
   EXPECT_TRUE(m.problems.empty());
   EXPECT_TRUE(m.unrendered.empty());
+  expect_renders_agree(s);
 }
 
 // Covers one entry of each kind and a file that has no graph. The first Mode flag is exec and the
@@ -96,6 +212,7 @@
   auto built = MaterializedState::from_entries(x.entries, x.problems, {*one});
   EXPECT_EQ(built.files.size(), 1u);
   EXPECT_TRUE(built.unrendered.empty());
+  expect_renders_agree(s);
 }
 
 // Everything but the directories and versioned contents left unrendered (a status of a few
@@ -138,6 +255,8 @@
       EXPECT_EQ(part.files.at(path), f);
     }
   }
+  // Comes last, since its full renders may start the pool as well.
+  expect_renders_agree(s);
 }
 
 // A partial render made whole is the render that skips the same entries, whatever is marked:
@@ -157,43 +276,11 @@
       {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 1, 0}, {0, 0, 0, 1, 0, 1}};
   // A mark is matched to an entry by its position in path order. Marks on d, d/blob.bin and link
   // have no effect. With all six set, three plain texts are left out: a.txt, d/b.txt and empty.
-  for (const auto& skip : marks) {
-    // The marks are turned into ints so that they print as numbers. The leading colons are needed
-    // because plain testing would find vek::testing here.
-    SCOPED_TRACE(::testing::PrintToString(std::vector<int>(skip.begin(), skip.end())));
-    const MaterializedState whole = s.materialize_skipping(skip);
-    // The two forms differ in how they show a skipped file: the partial one has no entry for it in
-    // files, the whole one has an entry without bytes and lists the path in unrendered.
-    MaterializedState part = materialize_partial(s, skip);
-    EXPECT_TRUE(part.partial);
-    EXPECT_TRUE(part.unrendered.empty());
-    // With all six marks set this is 3 + 3 = 6.
-    EXPECT_EQ(part.files.size() + whole.unrendered.size(), whole.files.size());
-    for (const auto& [path, f] : whole.files) {
-      SCOPED_TRACE(path);
-      EXPECT_EQ(part.is_unrendered(path), whole.is_unrendered(path));
-      EXPECT_EQ(part.files.contains(path), !whole.unrendered.contains(path));
-    }
-    // Being absent from files is not enough to count as unrendered; the path must also name an
-    // entry of the tree.
-    EXPECT_FALSE(part.is_unrendered("not/there"));
-    EXPECT_EQ(State::has_conflicts(part), State::has_conflicts(whole));
-    // Given the entries to render instead of the marks: every entry but the marked plain texts.
-    std::vector<const TreeEntries::value_type*> listed;
-    std::size_t i = 0;
-    for (const auto& item : *whole.entries)
-      if (!skip[i++] || item.second.kind != NodeKind::File || item.second.mode.opaque) listed.push_back(&item);
-    // The list points into the entries of whole, which must stay alive while it is used.
-    const MaterializedState from_list = materialize_listed(s, listed);
-    EXPECT_TRUE(from_list.partial);
-    EXPECT_EQ(from_list.files, part.files);
-    EXPECT_EQ(from_list.problems, part.problems);
-    // Changes part in place, so the checks of the partial form have to come before it.
-    part.make_whole();
-    EXPECT_FALSE(part.partial);
-    EXPECT_EQ(part.files, whole.files);
-    EXPECT_EQ(part.unrendered, whole.unrendered);
-  }
+  for (const auto& skip : marks) expect_skips_agree(s, skip);
+  // The helper works out what to expect from the marks; these two are spelled out beside it.
+  EXPECT_EQ(s.materialize_skipping(marks[1]).unrendered, (std::set<std::string>{"a.txt", "d/b.txt", "empty"}));
+  EXPECT_TRUE(s.materialize_skipping(marks[4]).unrendered.empty());
+  expect_renders_agree(s);
 }
 
 // A deletes nothing yet: it writes three lines. B deletes the middle one; C, unaware of B,
@@ -233,6 +320,7 @@
   // render_text adds.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(as_string(lines[1].second), "new\n");
+  expect_renders_agree(s);
 }
 
 // The plain case beside the conflict above: both lines are clean, under atom ids 0 and 1.
@@ -252,6 +340,60 @@
   EXPECT_EQ(s.render_text(node(7)), (std::pair<Bytes, bool>{Bytes{}, false}));
 }
 
+// A conflicted text can be left out like any other. The result then shows no conflict, because it
+// speaks only of what was rendered; asking for the file alone still shows it.
+TEST(Materialize, LeavingOutAConflictedText) {
+  State s = delete_conflict_state();
+  EXPECT_TRUE(State::has_conflicts(s.materialize()));
+  const auto skipped = s.materialize_except(NodeSet{node(1)});
+  EXPECT_EQ(skipped.unrendered, std::set<std::string>{"f"});
+  EXPECT_FALSE(skipped.files.at("f").is_conflicted());
+  EXPECT_FALSE(State::has_conflicts(skipped));
+  const auto one = s.materialize_path("f");
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->second.is_conflicted());
+}
+
+// A conflicted link beside the conflicted text: its versions stay whatever is marked, and so does
+// the conflict.
+TEST(Materialize, LeavingOutTextsKeepsAConflictedLink) {
+  const NodeId dir = node(2), plain = node(3), link = node(4);
+  State s = delete_conflict_state();
+  s.apply_change(change(4),
+                 mk_change({},
+                           {mk_dir(dir, kRoot, "d"), mk_file(plain, dir, "plain.txt"),
+                            TreeOp::create(link, NodeKind::Symlink, {}, kRoot, "link")},
+                           {insert_at_start(plain, "p\n"), Edit::replace(link, std::nullopt, change(0x10))}));
+  s.apply_change(change(5), mk_change({}, {}, {Edit::replace(link, std::nullopt, change(0x20))}));
+  // Entries in path order: d, d/plain.txt, f, link. Each is marked alone first.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<char> skip(4);
+    skip[i] = 1;
+    expect_skips_agree(s, skip);
+  }
+  expect_renders_agree(s);
+  const auto skipped = s.materialize_skipping(std::vector<char>(4, 1));
+  EXPECT_EQ(skipped.unrendered, (std::set<std::string>{"d/plain.txt", "f"}));
+  EXPECT_TRUE(skipped.files.at("link").is_conflicted());
+  EXPECT_TRUE(State::has_conflicts(skipped));
+}
+
+// Two concurrent changes give one name to two files. The problem belongs to the tree, so it is
+// reported even when neither text is rendered.
+TEST(Materialize, LeavingOutTextsKeepsTreeProblems) {
+  State s = State::new_full();
+  s.apply_change(change(1), mk_change({}, {mk_file(node(1), kRoot, "same")}, {insert_at_start(node(1), "one\n")}));
+  s.apply_change(change(2), mk_change({}, {mk_file(node(2), kRoot, "same")}, {insert_at_start(node(2), "two\n")}));
+  const auto m = s.materialize();
+  ASSERT_EQ(m.problems.size(), 1u);
+  EXPECT_EQ(m.problems[0].kind, TreeProblem::Kind::Name);
+  EXPECT_EQ(m.problems[0].nodes, (std::vector<NodeId>{node(1), node(2)}));
+  const auto skipped = s.materialize_except(NodeSet{node(1), node(2)});
+  EXPECT_EQ(skipped.problems, m.problems);
+  EXPECT_TRUE(State::has_conflicts(skipped));
+  expect_renders_agree(s);
+}
+
 // The reserved directory takes its contents with it: config has an ordinary name but is left out
 // as well. One problem is reported for the two missing entries.
 TEST(Materialize, ReservedNamesAreNeverMaterialized) {
@@ -264,6 +406,9 @@
   EXPECT_EQ(m.files.count("ok"), 1u);
   ASSERT_EQ(m.problems.size(), 1u);
   EXPECT_EQ(m.problems[0].kind, TreeProblem::Kind::Reserved);
+  // Asking for the file by its path gives nothing either.
+  EXPECT_FALSE(s.materialize_path(".git/config"));
+  expect_renders_agree(s);
 }
 
 // The insert was queued, since node 1 had no graph when the change came, so there is no text to
@@ -284,6 +429,7 @@
   h.graphs[node(1)] = std::make_shared<FileGraph>();
   h.apply_change(change(1), mk_change({}, {mk_file(node(1), kRoot, "f")}, {insert_at_start(node(1), "a\n")}));
   EXPECT_EQ(as_string(h.materialize().files.at("f").content.bytes), "a\n");
+  expect_renders_agree(h);
 }
 
 }  // namespace
